A spectral band that matches no line of the latest reading's spectrum is dropped silently, so a user cannot tell it from a band that was judged and found fine. The point's notes should name such a band and say why it was not judged.

In JudgeBands, the result of JudgeSpectralBand is used in two ways. It sets judged unless the code is NoReadings, and it adds an AlarmReason when the code is Warning or Critical. A NoReadings verdict, which SpectralBands.h documents as a band that holds no line, does neither and leaves no other trace. PointAlarmStatus describes its notes as the settings that could not be judged, so this outcome belongs there. It matters because a band that can never match, for example one set for a faster capture, looks exactly like a healthy one.

There are two causes that a user would correct differently. A range in orders depends on the run speed, so without a positive run speed the band has no usable range in Hz. Otherwise the range simply falls where the spectrum has no lines. I want the note to distinguish these, and a small helper beside JudgeBands can choose the wording from the band, its number and decoded.runSpeedHz. I could add the text to verdict.reason instead, but a reason there describes an alarm, and this is not an alarm. BandRangeText already formats a range for reasons and lists, so the note can show it in the same form.

Take band 2 set to 900–950 Hz on a spectrum that ends at 800 Hz. Today judged keeps its value and nothing is reported. Afterwards judged still keeps its value, and the notes gain "Band 2: no spectrum lines in 900–950 Hz". For band 1 at 0.5–1.5× with a run speed of 0, a NoReadings verdict gives "Band 1: no run speed for the range 0.5–1.5×".

The helper consults the run speed only after a NoReadings verdict, so a band that does get a verdict is handled as before. I test for a speed that is not greater than 0, which also covers NaN. Skipping to the next row after the note loses nothing, since NoReadings is not an alarming code. Tests should pin both wordings, check that such a band adds no reason and does not count as judged, and check that an Ok band adds no note. Callers that display the notes will show the new text, and any test that expects empty notes for an unmatched band still has to be checked.

@@ -75,6 +75,16 @@
             reasons.push_back({AlarmReason::Source::Change, outcome->change.code, outcome->change.reason});
         }
     }
+}
+
+// Why a band got no verdict: a range in orders without a run speed to reckon it at, else a range
+// that holds no line of the spectrum.
+QString UnjudgedBandNote(const SpectralBand& band, int number, double runSpeedHz) {
+    // Written as a negation so that a run speed that is not a number counts as missing too.
+    if (band.orders && !(runSpeedHz > 0)) {
+        return QStringLiteral("Band %1: no run speed for the range %2").arg(number).arg(BandRangeText(band));
+    }
+    return QStringLiteral("Band %1: no spectrum lines in %2").arg(number).arg(BandRangeText(band));
 }
 
 void JudgeBands(CMainConnection& db, SignalProcessor& processor, EnvelopeAnalyzer& analyzer,
@@ -122,8 +132,12 @@
             break;
         }
         const BandVerdict verdict = JudgeSpectralBand(lines, decoded.runSpeedHz, *band, row.number);
-        // A NoReadings verdict does not mark the point as judged.
-        judged = judged || verdict.code != StatusCode::NoReadings;
+        // A NoReadings verdict does not mark the point as judged; a note says why the band has none.
+        if (verdict.code == StatusCode::NoReadings) {
+            notes << UnjudgedBandNote(*band, row.number, decoded.runSpeedHz);
+            continue;
+        }
+        judged = true;
         if (Alarming(verdict.code)) {
             reasons.push_back({AlarmReason::Source::Band, verdict.code, verdict.reason});
         }
